The hand-built version 2.0 streams leave parts of the format untested. Block headers can only be written with the old code lengths cleared, so a block that keeps the lengths of the one before it is never decoded, either as LZ or as audio. Short-distance matches and repeats of the second, third and fourth newest distances have no hand-built cases either. Please make such streams possible to write, and add cases that pin the exact bytes they decode to. A slip in any of these would otherwise show only as a CRC mismatch on somebody's archive.

The stream builder in this test always writes the second bit of a block header as 0, which its comment describes as old lengths cleared. The lengths then go out as plain values: 9 for audio symbols, and 9, 6 and 5 for the three LZ alphabets. A block that reuses its predecessor's lengths therefore cannot be expressed with `header()`, and the decoder's handling of a set bit goes unchecked by these streams.

The main alphabet has a similar gap. The builder has 298 symbols in it, and `Stream20` has named helpers only for a literal and for a match through length slot 0. The top 28 symbols, from 270 on, are the length slots. Code 256 repeats the last match and 257 repeats the newest distance. That leaves 258 to 269. `kShortDistBase` and `kShortDistBits` have eight entries each and are shared by the 2.0 and 2.9 formats, so the layout is 257 to 260 for the four remembered distances, 261 to 268 for the short slots, and 269 for new tables.

For kept lengths I add a third parameter to `header()`, defaulting to false, so that existing calls write the same bits as today. When it is true, the second bit is 1 and each length is sent as symbol 0. With the bit set, a value below 16 is a difference from the old length, so 0 means unchanged. I could instead track the last lengths sent and compute real differences, as `writeTables` does for version 2.9. That would allow a switch from audio to LZ with kept lengths, but it would also raise the question of what the old array holds beyond the shorter block. Repeating a block of the same kind and channel count needs no such bookkeeping, and the comment on `header()` states that restriction.

Take an LZ stream with the literal 'a', code 269, a second header and the literal 'b'. Today the second header can only be a cleared one, which sends 374 full lengths. With the new parameter it sends 374 zeros, and the expected output is still 'a', 'b'. The output matches only if the old lengths survive. If the decoder ignored the bit, it would be left with lengths that are all zero, and would probably produce a zero byte in place of 'b'. This case belongs in the table of short streams, because every entry there runs through both a clean and a stale window.

The audio side fits into the existing channel test. After its second block the three channels hold 2, 2 and 2, and the closing 256 comes when the channel index is back at 0. I add a third block with three channels and kept lengths, sending codes 254, 255 and 2. By the rule in that test's comment, each byte is the channel's previous byte minus the code modulo 256, which gives 4, 3 and 0. Three bytes per channel should still be early enough for the predictor's weights to be zero. The expected output grows from seven bytes to ten and still ends in 'z', so none of the existing expectations is lost.

For short matches I want both ends of every slot, since an error in a base or in a bit count shows at one end or the other. The new test writes 256 literals with values `i * 7`, then a two-byte match with the extra bits all clear and another with them all set, for slots 0 to 7. The first has distance 1 and copies 249, 249. The second has distance 4 and copies 242, 249. The last has distance 192 + 1 + 63 = 256, so the 256 literals are enough history for all of them.

For the older distances, each round sends four three-byte matches at 15, 25, 35 and 45 and then one repeat. A single set of four matches followed by several repeats would be shorter, but then every expectation after the first would also depend on whether a repeat is itself remembered. Refilling all four distances in each round leaves only the order of codes 257 to 260 under test. All four distances lie below 0x101, so the repeat stays at two bytes.

The literals in that test take their own output position as their value. Each round produces 48 + 12 + 2 = 62 bytes, so the four rounds reach 248 and no literal value occurs twice. In the last round code 260 has to reach back 15 bytes and copy 231, 232. If the decoder took the newest distance instead, it would copy 201, 202, so a wrong index cannot pass by coincidence.

The two new helpers, `shortMatch` and `repeat`, only put symbols and extra bits. The expected bytes are built separately in the tests, as `RepeatedDistancesLengthenWithTheDistance` already does for its own matches. Existing tests that spell out code 257 by hand can stay as they are.

The comment above `Stream20` says that headers are sent from cleared old lengths, which stops being the whole truth, so it has to change too. I leave out length slots with extra bits and differences other than zero. They are separate questions, and neither is needed to pin down the symbols and the header bit covered here.

@@ -13,7 +13,7 @@
 namespace {
 
 // Version 2.0 block headers with every symbol of each alphabet used, sent
-// from cleared old lengths.
+// from cleared old lengths or keeping those of the block before.
 struct Stream20 {
     BitWriter w;
     TestCode bd{ std::vector<uint8_t>(19, 5) };
@@ -22,19 +22,34 @@
     TestCode rd{ std::vector<uint8_t>(28, 5) };
     TestCode md{ std::vector<uint8_t>(257, 9) };
 
-    void header(bool audio, int channels = 1)
+    // keepOld: lengths go as differences from the block before, which must be
+    // of the same kind with as many channels, so every difference is 0.
+    void header(bool audio, int channels = 1, bool keepOld = false)
     {
         w.put(audio ? 1 : 0, 1);
-        w.put(0, 1);   // old lengths cleared
+        w.put(keepOld ? 1 : 0, 1);   // 0: old lengths cleared
         if (audio)
             w.put((uint32_t)channels - 1, 2);
         for (int i = 0; i < 19; i++)
             w.put(5, 4);
         const int n = audio ? 257 * channels : 298 + 48 + 28;
         for (int i = 0; i < n; i++)
-            bd.put(w, audio || i < 298 ? 9 : i < 298 + 48 ? 6 : 5);
+            bd.put(w, keepOld ? 0 : audio || i < 298 ? 9 : i < 298 + 48 ? 6 : 5);
     }
     void literal(uint8_t c) { ld.put(w, c); }
+    // Two bytes at distance kShortDistBase[k] + 1 + extra.
+    void shortMatch(uint32_t k, uint32_t extra)
+    {
+        ld.put(w, 261 + k);
+        w.put(extra, kShortDistBits[k]);
+    }
+    // A repeat of a remembered distance (k 0: the newest, 3: the oldest)
+    // through length slot 0 (2 bytes, more at long distances).
+    void repeat(uint32_t k)
+    {
+        ld.put(w, 257 + k);
+        rd.put(w, 0);
+    }
     // A match through length slot 0 (3 bytes, more at long distances).
     void match3(uint32_t distance)
     {
@@ -81,6 +96,51 @@
     EXPECT_TRUE(decodeBytes(s.bytes(), (uint32_t)expect.size(), 20).out == expect);
 }
 
+TEST(Decode20, ShortMatchesReachBothEndsOfEachSlot)
+{
+    // The nearest and the farthest distance of each slot, from 1 to 256.
+    Stream20 s;
+    s.header(false);
+    std::vector<uint8_t> expect;
+    for (uint32_t i = 0; i < 256; i++) {
+        s.literal((uint8_t)(i * 7));
+        expect.push_back((uint8_t)(i * 7));
+    }
+    for (uint32_t k = 0; k < 8; k++)
+        for (uint32_t extra : { 0u, (1u << kShortDistBits[k]) - 1 }) {
+            s.shortMatch(k, extra);
+            for (int i = 0; i < 2; i++)
+                expect.push_back(expect[expect.size() - (kShortDistBase[k] + 1 + extra)]);
+        }
+    EXPECT_EQ(expect, decodeBytes(s.bytes(), (uint32_t)expect.size(), 20).out);
+}
+
+TEST(Decode20, RepeatCodesReachTheFourNewestDistances)
+{
+    // Each round sends all four distances anew before its repeat. A literal's
+    // value is its position, so no two distances give the same bytes.
+    const uint32_t distances[4] = { 15, 25, 35, 45 };
+    Stream20 s;
+    s.header(false);
+    std::vector<uint8_t> expect;
+    for (uint32_t k = 0; k < 4; k++) {
+        for (int i = 0; i < 48; i++) {
+            uint8_t c = (uint8_t)expect.size();
+            s.literal(c);
+            expect.push_back(c);
+        }
+        for (uint32_t d : distances) {
+            s.match3(d);
+            for (int i = 0; i < 3; i++)
+                expect.push_back(expect[expect.size() - d]);
+        }
+        s.repeat(k);
+        for (int i = 0; i < 2; i++)
+            expect.push_back(expect[expect.size() - distances[3 - k]]);
+    }
+    EXPECT_EQ(expect, decodeBytes(s.bytes(), (uint32_t)expect.size(), 20).out);
+}
+
 // Through a clean window and a stale one: never old memory, nothing past the member.
 TEST(Decode20, ShortStreamsDecodeExactly)
 {
@@ -90,6 +150,8 @@
          [](Stream20 &s) { s.ld.put(s.w, 256); s.literal('a'); s.literal('b'); }, {'a', 'b'}},
         {"distance zero (the ring is all zero at the start)",
          [](Stream20 &s) { s.ld.put(s.w, 257); s.rd.put(s.w, 0); s.literal('x'); }, {0, 0, 'x'}},
+        {"new tables (269) keeping the old lengths",
+         [](Stream20 &s) { s.literal('a'); s.ld.put(s.w, 269); s.header(false, 1, true); s.literal('b'); }, {'a', 'b'}},
         {"overshooting last match cut at the member's size",
          [](Stream20 &s) { s.literal('a'); s.match3(1); s.match3(1); }, {'a', 'a', 'a', 'a', 'a'}},
     };
@@ -117,10 +179,14 @@
     s.header(true, 3);
     for (int code : { 255, 0, 1, 256 })
         s.md.put(s.w, code);
+    // Three channels again, with the code lengths of the block before kept.
+    s.header(true, 3, true);
+    for (int code : { 254, 255, 2, 256 })
+        s.md.put(s.w, code);
     s.header(false);
     s.literal('z');
-    DecodeResult r = decodeBytes(s.bytes(), 7, 20);
-    EXPECT_EQ((std::vector<uint8_t>{ 1, 2, 3, 2, 2, 2, 'z' }), r.out);
+    DecodeResult r = decodeBytes(s.bytes(), 10, 20);
+    EXPECT_EQ((std::vector<uint8_t>{ 1, 2, 3, 2, 2, 2, 4, 3, 0, 'z' }), r.out);
 }
 
 TEST(Decode20, DamagedMembersAndGarbageFailCleanly)
